Tidy up AppUi.cpp so that its small rules are each stated once. Today both Current and Replace have to know that a null pointer stands for the real instance. NameFilters trims the same pattern three times inside its pairing loop. ChooseOpenFile converts between the 1-based filter index and list positions in two separate spots and asks the dialog for its selected files twice. That makes the code harder to read and to change safely. Behaviour must stay exactly as it is for callers: same filter strings, same index handling, same chosen path, same results from Current and Replace.

I start with the installed instance, because that is where a reader has to hold the most in mind. The pointer current is null while the real instance is in use. Current turns that null into RealUi() when it returns, and Replace does the same translation when it works out previous. Replace then translates the other way, storing null when it is handed the real instance. So one fact, that null means the real one, is encoded three times in two short functions.

The null has no purpose of its own. If the stored pointer always points at the instance in use, Current becomes a plain dereference, and Replace becomes an exchange of the old pointer for the new one. The only translation left is for the argument: a null ui means the real instance, which the callers' contract promises. Passing the real instance explicitly then needs no special case, since its address is simply stored.

The obvious way to get a pointer that is never null would be to initialise the namespace-scope variable with &RealUi(). I decide against that, because it would turn a constant initialisation into a dynamic one that runs at program start, and another static initialiser calling Current could run before it. A function-local static, reached through Installed(), is initialised on first use, exactly as RealUi already is. Installed returns a reference to the pointer, so std::exchange can work on it directly, and that brings in the utility header.

I check the exchange against the way it is used. The tests keep what Replace returns, run with their own instance, and later pass the kept pointer back, in some cases deleting what that second call returns. With the present lines, the first call on a fresh program returns &RealUi() and stores the test's pointer; the second is given &RealUi(), stores null and returns the test's pointer. With the new lines, the first call returns the same &RealUi(), and the second stores &RealUi() itself and returns the same test pointer. Current yields the real instance afterwards either way, and the real instance is not what gets deleted.

Next is NameFilters. Its loop does two jobs: it walks the list in name and pattern pairs, and it cleans one pattern part. The second job is packed into a single for statement that calls p.trimmed() once for the emptiness test, once for the comparison with "*.*" and once for the value. The rule that an empty pattern part matches every file sits below it, separated from the "*.*" rule although both produce the same "*". I want one helper, PatternsOf, that takes a pattern part and gives back the finished list, with each piece trimmed once and held in a named constant.

A concrete input shows that the result does not move. For "Sound (*.wav)|*.wav; *.*; ||" the pattern part is "*.wav; *.*; ", which splits into "*.wav", " *.*" and a lone blank. The present lines keep "*.wav", turn the trimmed "*.*" into "*" and drop the blank, and the name loses its own parentheses, so the entry is "Sound (*.wav *)". PatternsOf makes the same three decisions on the same three pieces, and the entry is again "Sound (*.wav *)". For "All||" the part is empty, no piece survives, the fallback adds "*", and both versions give "All (*)".

The order inside the loop matters a little. The test for an empty name that ends the loop runs on the trimmed name before ownPatterns is removed from it, so a name consisting only of a parenthesised group still gets an entry. I leave that test and the removal where they are and let the call to PatternsOf sit in the line that formats the entry. The comment about "*.*" moves to the helper along with the rule, so that the comment left in NameFilters speaks only of the pairs.

In ChooseOpenFile the awkward part is the filter index. The caller counts from 1 and the QStringList counts from 0. The subtraction stands before the dialog runs and the addition stands after it, with the start name handling in between. Whoever changes one has to find the other. I put the two conversions next to each other as SelectFilter and SelectedFilter, so that the relation between them can be seen at a glance, and the function itself reads as a sequence of steps.

Both directions have an edge that must survive. An index outside 1 to the list size selects nothing, so Qt's default selection remains: with two filters, 0 and 3 are ignored and 2 selects list[1]. On the way back, a filter text that is not in the list leaves the caller's value alone. SelectedFilter takes a fallback for that, and ChooseOpenFile passes the current *filterIndex, so an unknown text writes the same number back. The null check on the pointer stays in ChooseOpenFile, since the helpers deal with plain numbers.

I considered using list.value(*filterIndex - 1), which returns an empty string for a position outside the list. That would be shorter, but it would call selectNameFilter with an empty string instead of not calling it, and I would have to rely on what Qt does with that. The explicit range check is clearer and keeps the present condition.

The last small repetition is selectedFiles(), which is called once to test for emptiness and again to take the first path. Holding the list in a constant makes it plain that the list tested is the list used. The exit for a cancelled dialog and the exit for an empty list both still return an empty QString before the filter index is touched, so a cancelled chooser leaves the caller's index as it was. The early return has to stay ahead of the index step for exactly that reason.

For tests, NameFilters is the easy part to pin down because it is static and needs no dialog, and the dialog tests already compare its output for the Save As list. The two inputs above, with a padded "*.*", a blank piece and an empty pattern part, would be worth holding on to. For Replace, a test should check that null and the real instance both bring the real one back, and that each call returns the instance that was in use before it. The chooser itself runs a modal dialog, so its index handling is probably best checked by hand.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <utility>
 
 #include "app/Dialogs.h"
 
@@ -25,14 +26,42 @@
   return name.isEmpty() ? QStringLiteral("Tintwave") : name;
 }
 
-// Built on first use; Replace tells it apart from a test's instance by its address.
+// Built on first use; in use whenever no replacement is installed.
 AppUi& RealUi() {
   static AppUi ui;
   return ui;
 }
 
-// Null while the real instance is in use; only Replace sets it.
-AppUi* current = nullptr;
+// The instance in use, never null: the real one until Replace sets another.
+AppUi*& Installed() {
+  static AppUi* installed = &RealUi();
+  return installed;
+}
+
+// The patterns of one "*.a;*.b" part, without blanks. "*.*" means every file, as it does on the
+// desktop the list comes from, dotted or not; so does a part that is empty or only blanks.
+QStringList PatternsOf(const QString& part) {
+  QStringList patterns;
+  for (const QString& piece : part.split(';', Qt::SkipEmptyParts)) {
+    const QString pattern = piece.trimmed();
+    if (!pattern.isEmpty()) patterns << (pattern == "*.*" ? QStringLiteral("*") : pattern);
+  }
+  if (patterns.isEmpty()) patterns << "*";
+  return patterns;
+}
+
+// Callers count filters from 1, the list from 0; this and SelectedFilter convert between them.
+// An index outside 1 to the list size leaves Qt's default selection.
+void SelectFilter(QFileDialog& dialog, const QStringList& list, int index) {
+  if (index >= 1 && index <= list.size()) dialog.selectNameFilter(list[index - 1]);
+}
+
+// The chosen filter is found by its text, so its index counts in the order NameFilters built;
+// fallback when the text is not found.
+int SelectedFilter(const QFileDialog& dialog, const QStringList& list, int fallback) {
+  const qsizetype index = list.indexOf(dialog.selectedNameFilter());
+  return index >= 0 ? int(index) + 1 : fallback;
+}
 }  // namespace
 
 void AppUi::ShowWarning(QWidget* parent, const QString& text, const QString& caption) {
@@ -55,8 +84,7 @@
 }
 
 QStringList AppUi::NameFilters(const QString& filters) {
-  // "Name|patterns|Name|patterns||": pairs until an empty name. "*.*" means every file, as it
-  // does on the desktop the list comes from, dotted or not.
+  // "Name|patterns|Name|patterns||": pairs until an empty name.
   const QStringList parts = filters.split('|');
   // Matches a trailing parenthesised group holding a star or a dot, so "Apple AIFF (*.aif,*.aifc)"
   // becomes "Apple AIFF" before the patterns are appended again.
@@ -67,13 +95,8 @@
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString name = parts[i].trimmed();
     if (name.isEmpty()) break;
-    QStringList patterns;
-    for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts))
-      if (!p.trimmed().isEmpty()) patterns << (p.trimmed() == "*.*" ? QStringLiteral("*") : p.trimmed());
-    // A name whose pattern part is empty or only blanks still gets an entry, matching every file.
-    if (patterns.isEmpty()) patterns << "*";
     name.remove(ownPatterns);
-    result << QStringLiteral("%1 (%2)").arg(name, patterns.join(' '));
+    result << QStringLiteral("%1 (%2)").arg(name, PatternsOf(parts[i + 1]).join(' '));
   }
   return result;
 }
@@ -84,8 +107,7 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   const QStringList list = NameFilters(filters);
   if (!list.isEmpty()) dialog.setNameFilters(list);
-  // An index outside 1 to the list size leaves Qt's default selection.
-  if (filterIndex && *filterIndex >= 1 && *filterIndex <= list.size()) dialog.selectNameFilter(list[*filterIndex - 1]);
+  if (filterIndex) SelectFilter(dialog, list, *filterIndex);
   if (!startName.isEmpty()) {
     const QFileInfo info(startName);
     // Only a name with a slash moves the directory; a bare name is preselected in the dialog's
@@ -93,22 +115,16 @@
     if (startName.contains('/')) dialog.setDirectory(info.absolutePath());
     dialog.selectFile(info.fileName());
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  if (filterIndex) {
-    // The chosen filter is found by its text, so the index written back counts in the order
-    // NameFilters built; it stays unchanged when the text is not found.
-    const qsizetype index = list.indexOf(dialog.selectedNameFilter());
-    if (index >= 0) *filterIndex = int(index) + 1;
-  }
-  return dialog.selectedFiles().first();
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return QString();
+  if (filterIndex) *filterIndex = SelectedFilter(dialog, list, *filterIndex);
+  return chosen.first();
 }
 
-AppUi& AppUi::Current() { return current ? *current : RealUi(); }
+AppUi& AppUi::Current() { return *Installed(); }
 
 AppUi* AppUi::Replace(AppUi* ui) {
-  AppUi* previous = current ? current : &RealUi();
-  // Passing the real instance is treated like null, so current stays null whenever the real one is
-  // in effect and Current's fallback is used.
-  current = ui == &RealUi() ? nullptr : ui;
-  return previous;
+  // Null asks for the real instance, so the installed pointer is never null.
+  return std::exchange(Installed(), ui ? ui : &RealUi());
 }
